The help window shows a plain text file with no topics, and the only way to locate something in it is to scroll and read. For a long help file that is slow. Readers should be able to search from within the window: a find box below the text, reachable with Ctrl+F, with Enter or F3 going to the next match and Shift with either key to the previous one. Searching should ignore case, wrap around at the ends and beep when there is no match. The box must not take room from the forty lines where the screen allows. Asking for help again should put the keyboard back on the text.

The help window is a single read-only memo filled with the whole file. ShowContents puts the cursor at the start and both scroll bars at 0, and from there the reader can only scroll. The help text is flat, with no topics to jump to, so a reader who wants one word has to look through every line. The window needs a search of its own, because nothing in the constructor gives the reader a place to type what they want.

The pieces for this already exist. The memo exposes its QPlainTextEdit through Widget(), and that widget's QTextDocument has a find function that takes a starting cursor and a direction. TEdit provides the input box. Since the header stays as it is, I keep the box as a local in the constructor, owned by the form, and capture it in the handlers. No new member is needed, and the box goes when the form goes.

I considered a modal prompt on Ctrl+F instead of a permanent box. A prompt would cover part of the text being searched, and repeating a search would need the last term stored somewhere. A box aligned to the bottom holds the term itself, stays visible while the matches move, and carries a placeholder that tells the reader which keys work. That makes the feature discoverable without a menu.

For the search itself I prefer QTextDocument::find to QPlainTextEdit::find. The widget's version moves its own cursor, so wrapping around would mean moving the cursor to one end, searching again and restoring it after a failure. That could scroll the view away from where the reader was. The document's version only returns a cursor, so SelectMatch can try from the current selection, then from the opposite end, and touch the widget only once it has a match. A failed search leaves both the selection and the scroll position alone.

Take a file with the lines "Guide", "Open a port" and "Close the port". Today the window opens with the cursor at position 0, and typing PORT does nothing, because the memo is read-only. With the find box, entering PORT and pressing Enter selects positions 13 to 17, since the default search ignores case. A second Enter continues from 17 and selects 28 to 32. A third finds nothing after 32, starts again from the top and returns to 13 to 17. Shift+Enter at that first match finds nothing before 13, so it wraps to the end and selects 28 to 32.

Two edge cases need a decision. With an empty box, F3 has nothing to look for, so it moves the focus into the box instead of beeping. With a term that occurs nowhere, MessageBeep sounds and the text stays put; a message box would be heavy for a mistyped word, and the beep already goes through a seam that tests can answer. A match has to lie within one line, because the document searches line by line. If the only match is the one already selected, wrapping selects it again, which counts as found and stays silent.

Enter belongs to the box, so I handle it in the box's OnKeyDown, where the shift state arrives with the key, and I set the key to 0 once it is used. Ctrl+F, F3 and Shift+F3 have to work while the focus is in the text as well, so they are QShortcut objects on the form's window. Their slots are called by Qt directly, so I run each action through Guarded, which shows an exception in the standard box instead of letting it escape into the toolkit. That is the rule the control layer states for events from the toolkit.

The window size is computed from forty lines of text plus 16 pixels. If the box simply shared that height, the text would lose a line or two, so the box's height goes into the sum. With a line spacing of 14 and a box 21 pixels high, the client height goes from 576 to 597. The cap at the work area less the frame still applies, so on a small screen the window is no taller than before and the text gives up the room for the box. The width does not change.

Focus needs some care too. The box is created after the memo, so the memo stays first in the tab order. When the window is already open and the reader asks for help again, however, the focus may still be in the box, and the arrow keys would then move within the search term. ShowContents already returns to the first line, so I have it call Text->SetFocus() as well; on a window that is not shown yet, SetFocus leaves the hidden control alone. The search term stays in the box, and F3 then searches from the top again.

A test should open a small file with a repeated word, set the box's text, send Enter and check the selected range, then repeat to pin down the wrap in both directions. It should also check that an absent word triggers the beep handler once and leaves the cursor where it was. The program's menu opens the file through WinHelpA, whose signature and return values stay as they are, so that call needs no change.

@@ -3,6 +3,9 @@
  * THelpForm of that path among all forms, creating one if none exists. It then has the form reread
  * the file, and shows and raises it. Closing a help window frees it, so the next request builds a
  * fresh one.
+ *
+ * A find box below the text searches it, ignoring case and wrapping around at the ends: Ctrl+F goes
+ * to the box, Enter or F3 to the next match, and Shift with either key to the previous one.
  */
 #include "platform/Help.h"
 
@@ -12,10 +15,16 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -34,6 +43,30 @@
     return font;
 }
 
+// Selects the next (or previous) match of `sought` from the current selection on, going around at
+// the end of the text. Without any match the selection and the view stay as they are; false then.
+bool SelectMatch(QPlainTextEdit* edit, const QString& sought, bool backward) {
+    QTextDocument* document = edit->document();
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor match = document->find(sought, edit->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (backward) edge.movePosition(QTextCursor::End);
+        match = document->find(sought, edge, flags);
+    }
+    if (match.isNull()) return false;
+    edit->setTextCursor(match);
+    edit->ensureCursorVisible();
+    return true;
+}
+
+// Runs `action` when the keys are pressed anywhere in the window; the window owns the shortcut.
+void AddShortcut(QWidget* window, const QString& keys, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(keys), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, [action] { Guarded(action); });
+}
+
 }  // namespace
 
 THelpForm::THelpForm(TComponent* owner, const std::string& file) : TForm(owner), File(file) {
@@ -45,16 +78,41 @@
     Text->SetWordWrap(false);
     Text->SetScrollBars(ssBoth);
     Text->Font()->SetFont(HelpFont());
+    // Created after the text, so that the text stays first in the tab order.
+    auto* find = new TEdit(this);
+    find->SetParent(this);
+    find->SetAlign(alBottom);
+    find->Widget()->setPlaceholderText(
+        QStringLiteral("Find (Enter or F3: next, with Shift: previous)"));
     // Eighty columns and forty lines, as far as the screen allows.
     const QFontMetrics metrics(HelpFont());
     // The width fits eighty 'M' characters plus 40 pixels, and the height fits forty lines plus 16
-    // pixels; both are capped at the work area less the frame.
+    // pixels and the find box; both are capped at the work area less the frame.
     const int width = metrics.horizontalAdvance(QString(80, QChar('M'))) + 40;
-    const int height = metrics.lineSpacing() * 40 + 16;
+    const int height = metrics.lineSpacing() * 40 + 16 + find->Height();
     SetClientWidth(std::min(width, Screen->WorkAreaWidth() - FrameWidth));
     SetClientHeight(std::min(height, Screen->WorkAreaHeight() - FrameHeight));
     // caFree destroys the window on close, so HelpFormOf stops finding it.
     OnClose = TCloseEvent::Func([](TObject*, TCloseAction& action) { action = caFree; });
+    // With nothing to look for, the box takes the focus; a text without a match beeps.
+    const auto seek = [this, find](bool backward) {
+        const QString sought = find->Widget()->text();
+        if (sought.isEmpty())
+            find->SetFocus();
+        else if (!SelectMatch(Text->Widget(), sought, backward))
+            MessageBeep(MB_ICONWARNING);
+    };
+    find->OnKeyDown = TKeyEvent::Func([seek](TObject*, WORD& key, TShiftState shift) {
+        if (key != VK_RETURN) return;
+        key = 0;
+        seek((shift & ssShift) != 0);
+    });
+    AddShortcut(Widget(), QStringLiteral("Ctrl+F"), [find] {
+        find->SetFocus();
+        find->SelectAll();
+    });
+    AddShortcut(Widget(), QStringLiteral("F3"), [seek] { seek(false); });
+    AddShortcut(Widget(), QStringLiteral("Shift+F3"), [seek] { seek(true); });
     DoCreate();
 }
 
@@ -70,6 +128,8 @@
     edit->moveCursor(QTextCursor::Start);
     edit->verticalScrollBar()->setValue(0);
     edit->horizontalScrollBar()->setValue(0);
+    // A window asked for again may have the focus in its find box.
+    Text->SetFocus();
     return true;
 }
 
